The tests for the DTMF and communication book dialogs open both dialogs from the main window and leave them only through OK. Nothing checks that Cancel stores nothing, that Esc in a book cell keeps the cell's entry, or that undo takes back each confirmed dialog as one step. A regression there would silently change a user's settings. Please cover these cases from the main window. Also check by value the book name still open in the cell editor when OK is clicked, and make sure a dialog that fails to become active no longer blocks the test run.

The present round trip opens FrmDTMF and FrmCommuBook from their menu actions, types into them and clicks CommandOK in both. That is the only way out of either dialog that this test exercises. I know that both dialogs work on a copy of the configuration and store it on OK through the document as one undo step. Cancel is meant to drop that copy, and Esc in the book's cell editor is meant to drop just the one cell. None of these promises is pinned down in this test.

The promises matter because a break in them is quiet. If Cancel stored the copy, the user would notice only when the radio was written with codes they had meant to discard. If one OK recorded two steps, a single undo would leave a half-changed configuration. So I want cases that open the dialogs as a user does, from the main window, and leave them by each of these ways.

The round trip also has a weak spot of its own. The name typed into entry 127 is "LASTONE", and it is the last cell typed before OK, so its text is still in the cell editor at the click. The values read back are then compared by text for the names of entries 0 and 50 and for the call ID of entry 127, but not for that name.

The closing CommBookEqual does not close that gap, because it compares the book read back with a copy taken after OK. Suppose the dialog lost the open cell, so that the name was stored empty. The copy would hold an empty name, the radio would return an empty name, and CommBookEqual would be true. With a direct check, TrimFixed gives "" where "LASTONE" is expected, and the test fails. With the program working as intended, it gives "LASTONE" and passes.

New cases need the same set-up as the round trip: a fixture, a seeded VirtualRadio, a VirtualRadioPort in the context, and a shown FrmMain. The order matters, because the port has to be in the context before the window is built. I put this into a small struct, RadioWindow, and hold the window in a unique_ptr so that the constructor body can set the port first. The window is the last member, so it is destroyed first, which is also what happens with the present locals.

Opening a dialog is the other repeated part. Today each use declares a flag, registers a WhenModal handler, activates the dialog, waits for it, types, clicks OK, sets the flag, triggers the action and waits for the flag. Two copies are tolerable, but the new cases would add five more. A template, InDialog, takes the dialog type, the action name, the button to leave by and the typing, and returns whether the whole sequence ran.

I pass the button as a pointer to member, &KitDialog::CommandOK or &KitDialog::CommandCancel, since both are public members of the common base. A bool for "confirm" would be shorter, but a call would then read as a bare true or false. Letting each case click its own button would also work, but then a check that fails inside the typing would return before the click and leave the dialog open.

That last point is a real problem in the present lines. The QVERIFY on qWaitForWindowActive sits inside the handler, so a failure returns from the handler only. The dialog stays up, its exec() does not return, and the test is stuck inside trigger(). In InDialog a dialog that does not become active is rejected, the flag stays false, and the caller's QVERIFY reports it after the wait. One limit remains: if OK itself is refused by the dialog, the dialog still stays open, as it does today.

InDialog returns a bool instead of using QTRY_VERIFY itself, because a failing test macro in a helper leaves only the helper and the test would carry on with wrong state. In the round trip I keep the results in dtmfDone and bookDone and verify those. Wrapping the long lambda in QVERIFY would put its whole text into the failure message. The typing in the round trip stays exactly as it is.

For Cancel and undo I use one case with the same typing twice. First both dialogs are filled in and cancelled, and SameConfiguration has to hold against the copy taken before, with no undo step recorded. Then the same typing is confirmed. The second half proves that the typing really changes something, since otherwise the Cancel check could pass because no key ever arrived. The own ID has to come out as "4567" and the name of entry 0 as "TAXI".

After the two OKs, one Undo has to bring back the configuration as it stood after the DTMF dialog alone, and a second one the starting configuration, with nothing left to undo. If the book dialog recorded two steps, the first Undo would leave part of its change in place and the comparison would fail. Two Redo calls must then give the configuration with both dialogs confirmed. I call the document directly for this, because the subject is what the dialogs record, not how the undo menu works.

For Esc I store entry 3 as "333" and "THREE" before opening the book. The case types "999" over the call ID, presses Esc and checks that the dialog is still visible, because Esc in the editor must cancel the cell and not close the window. It then types "FOUR" over the name and confirms. The expected result is "333" and "FOUR". If Esc did not cancel the cell, the ID would be "999", and if it also blocked later typing, the name would still be "THREE".

The choice of the neighbouring cell is deliberate. It shows that the editor opens again after a cancelled cell, and that a cancelled cell does not take the rest of its row with it. Comparing the ID alone would miss both. I leave the choice of row 3 without further meaning; it only has to differ from the row where the grid probably starts.

Some comments have to follow. The heading of the file speaks only of what the dialogs store and how they look, so it gains undo, Cancel and Esc. The comment on TypeCell says that the next cell change or the OK click leaves the editor, which is too narrow once Esc and Cancel are used as well. InDialog takes a std::function, so I include the functional header directly. No check is dropped, and the write to the radio and the read back work on the same typed values as before.

@@ -1,10 +1,11 @@
-// The DTMF and communication book dialogs from the main window: what they store is written to
-// the in-process virtual radio and read back; and how the three dialogs look in the shipped
-// languages.
+// The DTMF and communication book dialogs from the main window: what OK stores is written to
+// the in-process virtual radio and read back, and is one undo step; what Cancel and Esc leave
+// alone; and how the three dialogs look in the shipped languages.
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "link/qt/virtual_radio_port.h"
@@ -46,7 +47,7 @@
 
 // Making a cell current is what puts the dialog's cell editor Text1 on that cell. processEvents
 // lets that happen before the editor's text is selected and overwritten. No Return is sent: the
-// next cell change or the OK click leaves the editor.
+// next cell change, Esc or the click on OK or Cancel leaves the editor.
 void TypeCell(FrmCommuBook* d, int entry, int column, const QString& text) {
     d->MSFlexGrid1->setFocus(Qt::MouseFocusReason);
     d->MSFlexGrid1->setCurrentCell(entry, column);
@@ -55,6 +56,41 @@
     QTest::keyClicks(d->Text1, text);
 }
 
+// The main window with a seeded virtual radio on its port. The port is set in the context before
+// FrmMain is built, so the window's writes and reads go to that radio.
+struct RadioWindow {
+    MainFixture f;
+    VirtualRadio radio;
+    VirtualRadioPort port{radio};
+    std::unique_ptr<FrmMain> w;
+
+    RadioWindow() {
+        DemoRadio::Seed(radio);
+        f.ctx.port = &port;
+        w = std::make_unique<FrmMain>(f.ctx);
+        w->show();
+    }
+};
+
+// Opens a dialog from its menu action, lets `act` work in it and leaves it through the button
+// `leave`. A dialog that does not become active is rejected, so that its exec() returns. False
+// when `act` did not run.
+template <class Dialog>
+bool InDialog(FrmMain& w, const char* action, QPushButton* KitDialog::*leave,
+              const std::function<void(Dialog*)>& act) {
+    bool done = false;
+    // Registered before the action is triggered; it runs once the dialog is open.
+    WhenModal<Dialog>([&](Dialog* d) {
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d)) return d->reject();
+        act(d);
+        (d->*leave)->click();
+        done = true;
+    });
+    w.Action(action)->trigger();
+    return QTest::qWaitFor([&] { return done; });
+}
+
 }  // namespace
 
 class SignallingDialogsTest : public QObject {
@@ -65,22 +101,11 @@
     // empties both in the document, reads them back, and compares with the copy taken before the
     // write.
     void editedWrittenAndReadBack() {
-        MainFixture f;
-        // The radio is seeded and wrapped in a port, and the port is set in the context before
-        // FrmMain is built, so the window's writes and reads go to it.
-        VirtualRadio radio;
-        DemoRadio::Seed(radio);
-        VirtualRadioPort port(radio);
-        f.ctx.port = &port;
-        FrmMain w(f.ctx);
-        w.show();
-
-        bool dtmfDone = false;
-        // The handler is registered first and runs once the dialog opens modally from the menu
-        // action below. QTRY_VERIFY then waits until it has run.
-        WhenModal<FrmDTMF>([&](FrmDTMF* d) {
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
+        RadioWindow s;
+        MainFixture& f = s.f;
+        FrmMain& w = *s.w;
+
+        const bool dtmfDone = InDialog<FrmDTMF>(w, "MnuViewDTMF", &KitDialog::CommandOK, [](FrmDTMF* d) {
             Type(d->Text3, "4567");
             // "*" is not kept as typed: the check below expects memory 0 to come back as
             // "1234E4567". The lower-case "abcd" typed into box 16 is expected as PttIdBegin
@@ -91,16 +116,10 @@
             Type(d->Text2[17], "999#");
             Type(d->Text2[18], "1234");
             Type(d->Text2[19], "4321");
-            d->CommandOK->click();
-            dtmfDone = true;
-        });
-        w.Action("MnuViewDTMF")->trigger();
-        QTRY_VERIFY(dtmfDone);
-
-        bool bookDone = false;
-        WhenModal<FrmCommuBook>([&](FrmCommuBook* d) {
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
+        });
+        QVERIFY(dtmfDone);
+
+        const bool bookDone = InDialog<FrmCommuBook>(w, "MnuCommBook", &KitDialog::CommandOK, [](FrmCommuBook* d) {
             // Entry 0 gets call ID "1" and name "taxi", which is stored upper case ("TAXI").
             // Entries 50 and 127 check the middle and the last row of the book.
             TypeCell(d, 0, 1, "1");
@@ -109,11 +128,8 @@
             TypeCell(d, 50, 2, "a b");
             TypeCell(d, 127, 1, "54321");
             TypeCell(d, 127, 2, "LASTONE");
-            d->CommandOK->click();
-            bookDone = true;
-        });
-        w.Action("MnuCommBook")->trigger();
-        QTRY_VERIFY(bookDone);
+        });
+        QVERIFY(bookDone);
         QCOMPARE(f.doc.UndoName().key, txt::kCommBookCaption);
         // A copy taken after both OKs and before the write; the values read back are compared with
         // it.
@@ -155,7 +171,68 @@
         QCOMPARE(TrimFixed(book.Entries[0].Name), std::string("TAXI"));
         QCOMPARE(TrimFixed(book.Entries[50].Name), std::string("A B"));
         QCOMPARE(TrimFixed(book.Entries[127].CallId), std::string("54321"));
+        // This name was still open in the cell editor when OK was clicked.
+        QCOMPARE(TrimFixed(book.Entries[127].Name), std::string("LASTONE"));
         QVERIFY(CommBookEqual(book, edited.Record.Book));
+    }
+
+    // The same typing is first cancelled, then confirmed: the confirmed half shows that the
+    // typing does change the configuration, so the cancelled half cannot pass for lack of keys.
+    void cancelStoresNothingAndOkIsOneUndoStep() {
+        RadioWindow s;
+        FrmMain& w = *s.w;
+        Document& doc = s.f.doc;
+        const auto editDtmf = [](FrmDTMF* d) {
+            Type(d->Text3, "4567");
+            Type(d->Text2[0], "1234*4567");
+        };
+        const auto editBook = [](FrmCommuBook* d) {
+            TypeCell(d, 0, 1, "1");
+            TypeCell(d, 0, 2, "TAXI");
+        };
+
+        const Configuration before = doc.Working();
+        QVERIFY(InDialog<FrmDTMF>(w, "MnuViewDTMF", &KitDialog::CommandCancel, editDtmf));
+        QVERIFY(SameConfiguration(doc.Working(), before));
+        QVERIFY(InDialog<FrmCommuBook>(w, "MnuCommBook", &KitDialog::CommandCancel, editBook));
+        QVERIFY(SameConfiguration(doc.Working(), before));
+        QVERIFY(!doc.CanUndo());
+
+        QVERIFY(InDialog<FrmDTMF>(w, "MnuViewDTMF", &KitDialog::CommandOK, editDtmf));
+        const Configuration dtmfEdited = doc.Working();
+        QCOMPARE(TrimFixed(dtmfEdited.Record.Dtmf.OwnId), std::string("4567"));
+        QVERIFY(InDialog<FrmCommuBook>(w, "MnuCommBook", &KitDialog::CommandOK, editBook));
+        const Configuration bothEdited = doc.Working();
+        QCOMPARE(TrimFixed(bothEdited.Record.Book.Entries[0].Name), std::string("TAXI"));
+
+        doc.Undo();
+        QVERIFY(SameConfiguration(doc.Working(), dtmfEdited));
+        doc.Undo();
+        QVERIFY(SameConfiguration(doc.Working(), before));
+        QVERIFY(!doc.CanUndo());
+        doc.Redo();
+        doc.Redo();
+        QVERIFY(SameConfiguration(doc.Working(), bothEdited));
+    }
+
+    // Esc in the cell editor gives up that cell only: the dialog stays open, and the name typed
+    // next to the cancelled call ID is stored by OK.
+    void escKeepsTheCellsEntry() {
+        RadioWindow s;
+        s.f.Setup([](Configuration& c) {
+            c.Record.Book.Entries[3] = {3, StoredText<5>("333"), StoredText<7>("THREE")};
+        });
+        const bool done = InDialog<FrmCommuBook>(*s.w, "MnuCommBook", &KitDialog::CommandOK, [](FrmCommuBook* d) {
+            TypeCell(d, 3, 1, "999");
+            QTest::keyClick(d->Text1, Qt::Key_Escape);
+            QApplication::processEvents();
+            QVERIFY(d->isVisible());
+            TypeCell(d, 3, 2, "FOUR");
+        });
+        QVERIFY(done);
+        const CommBookEntry& entry = s.f.doc.Working().Record.Book.Entries[3];
+        QCOMPARE(TrimFixed(entry.CallId), std::string("333"));
+        QCOMPARE(TrimFixed(entry.Name), std::string("FOUR"));
     }
 
     // The two book entries are stored before the dialogs are built, so FrmCommuBook shows them.
